In the hand-over tests, a script whose answer takes longer than the wait in `runScript` is still answered later, and that answer is written into local variables of a call that has already returned. This is undefined behaviour and can corrupt the result of a later script. A late answer should be harmless, and a test should show that the next script still gets its own answer.

`runScript` keeps `out` and `done` as locals and hands `runJavaScript` a lambda that captures both by reference. The web engine answers asynchronously, so the function waits with `test::waitFor` for up to 5000 ms and then returns `out`, whatever the wait reported. `waitFor` gives false once its time is over, but nothing withdraws the callback at that point. If the answer arrives afterwards, the lambda assigns a `QString` and a `bool` through references to a stack frame that no longer exists.

The effect is worse than a rare crash, because it can look like a wrong page. Take a script that spins for 1000 ms and evaluates to `'late'`, given only 50 ms, followed at once by a script that evaluates to `'next'`. With the present capture, the first call would return "(no answer)". The second call probably places its own `out` and `done` at the same stack addresses, so the first answer can set them to "late" and true, and the second call then returns "late". With state that belongs to each call, the first call still returns "(no answer)", the late answer changes only the first call's state, and the second call waits for its own answer and returns "next".

I put the text and the flag into a small local struct held by a `std::shared_ptr`, and the lambda captures that pointer by value. The state then lives as long as either the waiting call or the pending callback needs it. Waiting without a limit would also keep the references valid, but a page that never answers would then hang the whole test run. A longer limit would only make the fault rarer. Static variables would outlive the call, but they would still let one script's answer pass for another's, which is the confusion I want to rule out.

The lambda given to `waitFor` may go on capturing by reference, since it is used only while the call is waiting. Callers that pass a page and a script keep the 5000 ms limit, because the new timeout parameter defaults to it. They also still get "(no answer)" when nothing comes in time. The parameter exists so that a test can reach the late case without waiting five seconds.

The test should pin down both halves: the short wait really ends without an answer, and the following script gets its own. It uses a plain `QWebEnginePage` with a trivial document and waits for `loadFinished` first, so that loading does not interfere with the scripts. The gap between 50 ms and 1000 ms leaves ample room on a slow machine. Because the old fault is undefined behaviour, the test is not certain to fail against the old capture, although the reused stack frame makes that likely, and an address sanitizer would probably report the stray write as well.

@@ -109,16 +109,22 @@
         WebEngineDocument other;
         return other.hasStoredProfile();
     }
-    static QString runScript(QWebEnginePage *page, const QString &script)
-    {
-        QString out = u"(no answer)"_s;
-        bool done = false;
-        page->runJavaScript(script, [&](const QVariant &v) {
-            out = v.toString();
-            done = true;
+    // The script's answer as text; "(no answer)" when none came within timeoutMs. The callback
+    // shares the answer's place with this call, so one that comes later still has where to go.
+    static QString runScript(QWebEnginePage *page, const QString &script, int timeoutMs = 5000)
+    {
+        struct Answer
+        {
+            QString text = u"(no answer)"_s;
+            bool done = false;
+        };
+        const auto answer = std::make_shared<Answer>();
+        page->runJavaScript(script, [answer](const QVariant &v) {
+            answer->text = v.toString();
+            answer->done = true;
         });
-        test::waitFor([&] { return done; }, 5000);
-        return out;
+        test::waitFor([&] { return answer->done; }, timeoutMs);
+        return answer->text;
     }
 
     QTemporaryDir m_dir;
@@ -147,6 +153,19 @@
         EXPECT_TRUE(test::recorder().isEmpty())
             << test::recorder().texts().join(u'|').toStdString();
     }
+}
+
+// A script's answer that comes after the wait for it is over does not pass for the next one's.
+TEST_F(HandOverTest, ALateScriptAnswerIsDropped)
+{
+    QWebEnginePage page;
+    QSignalSpy loaded(&page, &QWebEnginePage::loadFinished);
+    page.setHtml(u"<html><body></body></html>"_s);
+    ASSERT_TRUE(test::waitFor([&] { return loaded.count() == 1; }, 15000));
+
+    const QString slow = u"const end = Date.now() + 1000; while (Date.now() < end) {} 'late'"_s;
+    EXPECT_EQ(runScript(&page, slow, 50), u"(no answer)"_s);
+    EXPECT_EQ(runScript(&page, u"'next'"_s), u"next"_s);
 }
 
 // The page a person must answer: the bar above the browser, the window brought forward on the
